When a random sequence fails, the test prints the shortest failing sequence it found, with each step's index, but there is no way to run just those steps again. Setting MORVANE_EVENT_SEED brings back the whole generated sequence, which then has to be shrunk afresh before the interesting steps appear.

Let MORVANE_EVENT_STEPS take a comma-separated list of step indexes, so that only those steps of the seed's sequence run, once, without shrinking. A failure report should end with the settings that replay what it lists. A list that does not fit the sequence must fail clearly.

Today the loop always takes the full result of GenerateSteps(seed), runs it, and on an ordinary failure calls Shrink before reporting. The report prints one line per remaining step, with step.index and its description. So the reader holds a precise list of steps, but the only inputs are MORVANE_EVENT_SEED and MORVANE_EVENT_RUNS, and both select whole sequences. Someone with a breakpoint set must sit through the full sequence and all the shrinking tries before the short run comes round.

The missing piece is small, because Step already carries what is needed: EventSequence.h says that index is the place in the generated sequence and is kept when steps are dropped, and that GenerateSteps gives the same sequence for the same seed. A seed plus a list of indexes therefore identifies a shrunk sequence completely. The alternative would be to parse the described steps back from the report, but that needs a second format to maintain, while the indexes are already printed. I add two helpers, indexesOf and pickSteps, one for each direction, and the report uses the first to build its last line.

Suppose seed 41 fails and shrinks to the steps with indexes 3, 7 and 12. At present the report ends with the description of step 12, and setting the seed to 41 with one run starts the whole sequence again. With the change, the report ends with MORVANE_EVENT_SEED=41 MORVANE_EVENT_RUNS=1 MORVANE_EVENT_STEPS=3,7,12. Using those settings makes pickSteps keep exactly three steps, and RunSteps gets them as its first and only run.

An index list only makes sense for one seed, since index 7 of the next seed is an unrelated step. So when a list is given, runs is 1 whatever MORVANE_EVENT_RUNS says, and someone who types the list by hand and forgets the run count does not start 2000 mismatched sequences. The report still prints the run count, because if shrinking ever left no steps at all, the list would be empty, and an empty list counts as no list. The printed settings would then run the seed's whole sequence once, which is still the right seed to look at.

A failure with a chosen list goes straight to the report, by the same branch that a time-out takes. Shrinking there would defeat the purpose, since the person replaying wants one run of the steps they named, and it would bury that run under many others. The comment above the branch has to give both reasons now. A time-out report lists the unshrunk sequence, so its last line names all of those steps, which replays the same thing. Without MORVANE_EVENT_STEPS, the seeds, the default of 2000 runs and the shrinking are as before.

A wrong list must not pass quietly. fromEnvironment falls back to its default when a number does not parse, but a mistyped index that simply vanished would leave a shorter sequence that probably passes and looks like a fixed bug. pickSteps compares indexes as text, so an unknown number, a stray word or a space before a number matches no step. A repeated index matches one step only. In each of these cases the number of picked steps differs from the number of listed ones, and the test fails with a message that names the seed. Listing the indexes in another order is harmless, because the steps run in the order of the sequence.

The round trip deserves a case of its own, since otherwise the new path only runs when something else is already broken. I take every third step of the sequence for seed 1, turn them into indexes, pick them from the full sequence, and compare the indexes of the result with those I started from. I also check that the index -1, which no place in a sequence can have, picks nothing. This case plays no game, so it costs next to no time and rests only on what GenerateSteps promises.

@@ -3,7 +3,7 @@
 // real menu and playground windows; the game is checked after every step, also with dozens of
 // balls and with the full table of them, and every game is re-simulated from its replay. A failing
 // sequence is shrunk and printed with its seed. MORVANE_EVENT_SEED and MORVANE_EVENT_RUNS replay
-// one.
+// one; with MORVANE_EVENT_STEPS, as the report gives it, only the listed steps of it run.
 #include "EventSequence.h"
 #include "TestSupport.h"
 #include "uMenue.h"
@@ -19,12 +19,29 @@
     return ok ? value : fallback;
 }
 
+// The steps' places in their generated sequence, as MORVANE_EVENT_STEPS lists them.
+QStringList indexesOf(const std::vector<Step> &steps) {
+    QStringList indexes;
+    for (const Step &step : steps) indexes += QString::number(step.index);
+    return indexes;
+}
+
+std::vector<Step> pickSteps(const std::vector<Step> &sequence, const QStringList &indexes) {
+    std::vector<Step> picked;
+    for (const Step &step : sequence)
+        if (indexes.contains(QString::number(step.index))) picked.push_back(step);
+    return picked;
+}
+
 QString report(std::uint64_t seed, const QString &failure, const std::vector<Step> &steps,
                const char *which = "shortest sequence found") {
     QString text =
         QString("seed %1: %2\n%3 (%4 steps):").arg(seed).arg(failure, which).arg(steps.size());
     for (const Step &step : steps)
         text += QString("\n  %1: %2").arg(step.index).arg(Describe(step));
+    text += QString("\nreplay: MORVANE_EVENT_SEED=%1 MORVANE_EVENT_RUNS=1 MORVANE_EVENT_STEPS=%2")
+                .arg(seed)
+                .arg(indexesOf(steps).join(','));
     return text;
 }
 } // namespace
@@ -35,20 +52,41 @@
   private slots:
     void initTestCase() { StartLikeTheProgram(); }
 
+    void aPrintedListPicksItsSteps() {
+        const std::vector<Step> sequence = GenerateSteps(1);
+        std::vector<Step> some;
+        for (std::size_t i = 0; i < sequence.size(); i += 3) some.push_back(sequence[i]);
+        QCOMPARE(indexesOf(pickSteps(sequence, indexesOf(some))), indexesOf(some));
+        QVERIFY(pickSteps(sequence, {"-1"}).empty());
+    }
+
     void anySequenceKeepsTheGameWhole() {
         const std::uint64_t first = fromEnvironment("MORVANE_EVENT_SEED", 1);
-        const std::uint64_t runs = fromEnvironment("MORVANE_EVENT_RUNS", 2000);
+        const QStringList chosen =
+            qEnvironmentVariable("MORVANE_EVENT_STEPS").split(',', Qt::SkipEmptyParts);
+        // A list of steps belongs to one seed.
+        const std::uint64_t runs =
+            chosen.isEmpty() ? fromEnvironment("MORVANE_EVENT_RUNS", 2000) : 1;
         TForm2 menu(nullptr);
         menu.show();
         std::uint64_t steps = 0;
         Tally tally;
         for (std::uint64_t seed = first; seed < first + runs; ++seed) {
-            const std::vector<Step> sequence = GenerateSteps(seed);
+            std::vector<Step> sequence = GenerateSteps(seed);
+            if (!chosen.isEmpty()) {
+                sequence = pickSteps(sequence, chosen);
+                if (sequence.size() != std::size_t(chosen.size()))
+                    QFAIL(qPrintable(QString("MORVANE_EVENT_STEPS names a step twice, or one that "
+                                             "seed %1 does not have")
+                                         .arg(seed)));
+            }
             steps += sequence.size();
             const QString failure = RunSteps(&menu, seed, sequence, &tally);
             if (failure.isEmpty()) continue;
-            // Each try of a shorter sequence would wait for the time limit again.
-            if (TimedOut(failure)) QFAIL(qPrintable(report(seed, failure, sequence, "sequence")));
+            // Chosen steps are run as they are, once. After a time-out, each try of a shorter
+            // sequence would wait for the time limit again.
+            if (!chosen.isEmpty() || TimedOut(failure))
+                QFAIL(qPrintable(report(seed, failure, sequence, "sequence")));
             const std::vector<Step> shortest = Shrink(&menu, seed, sequence);
             QFAIL(qPrintable(report(seed, RunSteps(&menu, seed, shortest), shortest)));
         }
